The edge fit carries its measured points together with separate arrays of per-point flags. Every helper has to be given the matching pair, every loop repeats the flag test, and the check for long runs compares each kept point with the list of long runs, so an edge broken into many pieces costs more than its length warrants. The bow test also adds up a spread that the fit already has. Please rework this so that each stage simply receives the points it is about, and the work on runs grows only with the number of points. The fitted lines, uncertainties, contrasts and runs must stay as they are.

The present code keeps one vector of `Point` and describes every selection from it with a parallel `std::vector<char>`. `FitPoints`, `Curved`, `RunsOf` and `InLongRuns` each take both, and `FitEdge` holds two such arrays at once, `use` and `inLong`. Nothing in the types says which flags belong to which step. Passing `use` where `inLong` is meant would compile and would quietly fit the line through points of short runs, which is exactly what the long-run filter exists to prevent.

The second cost is repetition. Three loops in `FitPoints`, two in `Curved`, and one each in `RunsOf`, `InLongRuns` and the heights loop of `FitEdge` all walk every point and test a flag first. The arithmetic that matters sits two levels deep behind an index and a condition.

The third is in `InLongRuns`. It reduces the runs to pairs of `t` values, and then has to find out again which points were in them, by running `std::any_of` over the long runs for each point in use. A point in the last run is compared with all the earlier ones, and a point in a short run may be compared with every long one. With 100 long runs of 30 points, that is about 50 comparisons per point on average, or roughly 150,000 for 3,000 points, although the loop in `RunsOf` had just seen which point belongs to which run.

`Curved` also redoes work. It sums `w` and `w * dt * dt` over the flagged points and divides them to get `qm`. `FitPoints` has already computed the same quotient over the same points and stored it as `f.stt`, because `FitEdge` calls both with `inLong`. The terms are added in the same order, so taking `f.stt` gives the same number.

My approach is to let a selection be a vector of points. `FitRobustly` returns the points on the line, `InLongRuns` takes those and returns the ones in long runs, and `FitPoints` and `Curved` take just a vector. `FitEdge` then has one name, `kept`, for the points that count, and the fit, the bow test, the median height and the reported runs all read it. There is no second array left to mismatch.

I considered putting a flag inside `Point` instead. That removes the parallel array, but every loop still needs its test, and each function would change its input in place, so the order of calls would matter in a way the signatures do not show. Copying points costs more memory than one byte per flag, but a `Point` is three doubles and there is at most one per pixel along the edge, so I accept that.

One detail of `FitRobustly` must survive. Each iteration judges all the measured points against the new fit, not just the survivors of the previous one, so a point dropped by an early, tilted fit can come back. If I filtered the survivors repeatedly, that would be lost and the results would change. So the function keeps `pts` whole and rebuilds `on` from it in each of the four rounds, with the same cuts: three sigmas but at least `kOutlier` for the first three, and `kOutlier` for the last.

The failure path becomes simpler. Today `FitRobustly` returns false when a fit has fewer than three points, and `FitEdge` returns a result whose `ok` is false. In the new form it returns an empty vector, `InLongRuns` of nothing is nothing, `FitPoints` reports `n` as 0, and the `f.n < 3` test returns the same unfilled result. The separate `longRuns.empty()` test goes too, because there are no runs precisely when there are no kept points.

For the runs I use index ranges into the vector, a small `Run` with its first and last point. `RunsOf` starts a new run when the step from the previous point exceeds `dMaxGap + 1`, which is the negation of the present joining condition. `InLongRuns` then copies the points of each sufficiently long run directly, so each point is visited a fixed number of times. `RunsOf` also stops building a `Support` with a `longest` value, since both places that call it read just `.runs`.

Take kept points at `t` = 0 to 39 with 17 and 18 missing, and a least length of 20. The step from 16 to 19 is 3, which is not more than `kHole + 1`, so both the present and the new lines see one run from 0 to 39, of length 39, and keep it. If 19 is missing as well, the step is 4 and the run splits. The present lines get the pairs (0, 16) and (20, 39); the new ones get indices 0 to 16 and 17 to 36, which stand for the same ends. The lengths are 16 and 19, so both versions drop everything and `ok` stays false.

For the bow test, take five points at `t` = 0 to 4 with weight 1 and `d` = 0.1 (t - 2)^2. The fit has `tm` = 2, `alpha` = 0.2, `beta` = 0 and `stt` = 2. The present `qm` is 10 / 5, also 2. The values of `q` are 2, -1, -2, -1, 2, so `sqq` is 14 and `sqr` is 1.4, and half the span is 2. The sag is 0.4 px, above the 0.3 px limit, so the points count as curved under both the old and the new lines.

`Curved` today finds `lo` and `hi` by scanning. Since points are measured at increasing `t`, the first and last kept points give the same two values, and I still subtract `f.tm` from each so that the rounding is the same too. This relies on the support runs arriving in order along the line. They probably always do, and `RunsOf` depends on it already, because a backward step would be joined to the current run. Reading `front()` needs a non-empty vector, so the test on `f.stt` comes first: it stays 0 unless the fit had at least three points and a positive total weight.

Nothing changes for the rest of the program. The line finder calls `FitEdge` with a least length of at least 1 and its largest gap, and the signature and the `EdgeFit` result remain as they are. The final loop of `FitEdge` still scales the runs onto the new line from the `t` values of their end points, so just the way it obtains `a` and `b` differs. The forward declaration of `InLongRuns` above `RunsOf` serves no call before the definition, so it can go.

Tests should pin results rather than structure. I want a straight edge with a two-pixel hole that stays one run, one with a three-pixel hole that splits, an edge made of many long pieces whose reported runs match the pieces, a gently curved boundary that is refused, and an edge with a few displaced points that are left out of the fit. Each should compare the line, both uncertainties, the contrast and the runs with what the present code gives.

@@ -41,40 +41,37 @@
     return true;
 }
 
-// Weighted least squares d = alpha + beta (t - tm) over the points flagged in use.
+// Weighted least squares d = alpha + beta (t - tm) over the points given.
 struct Fit {
     double tm = 0.0, alpha = 0.0, beta = 0.0, sigma = 0.0, stt = 0.0;
     int n = 0;
 };
 
-Fit FitPoints(const std::vector<Point>& pts, const std::vector<char>& use) {
+Fit FitPoints(const std::vector<Point>& pts) {
     Fit f;
+    f.n = static_cast<int>(pts.size());
     double sw = 0, st = 0, sd = 0;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (use[k]) {
-            sw += pts[k].w;
-            st += pts[k].w * pts[k].t;
-            sd += pts[k].w * pts[k].d;
-            ++f.n;
-        }
+    for (const Point& p : pts) {
+        sw += p.w;
+        st += p.w * p.t;
+        sd += p.w * p.d;
+    }
     if (f.n < 3 || sw <= 0) return f;
     f.tm = st / sw;
     const double dm = sd / sw;
     double stt = 0, std_ = 0;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (use[k]) {
-            const double dt = pts[k].t - f.tm;
-            stt += pts[k].w * dt * dt;
-            std_ += pts[k].w * dt * (pts[k].d - dm);
-        }
+    for (const Point& p : pts) {
+        const double dt = p.t - f.tm;
+        stt += p.w * dt * dt;
+        std_ += p.w * dt * (p.d - dm);
+    }
     f.beta = stt > 0 ? std_ / stt : 0.0;
     f.alpha = dm;
     double ss = 0;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (use[k]) {
-            const double r = pts[k].d - f.alpha - f.beta * (pts[k].t - f.tm);
-            ss += pts[k].w * r * r;
-        }
+    for (const Point& p : pts) {
+        const double r = p.d - f.alpha - f.beta * (p.t - f.tm);
+        ss += p.w * r * r;
+    }
     f.sigma = std::sqrt(ss / sw * f.n / std::max(1, f.n - 2));
     f.stt = stt / sw;  // the points' spread along the line, px^2
     return f;
@@ -83,27 +80,18 @@
 // Whether the points bow away from their straight fit like an arc: the sag of the parabola
 // through their residuals over half their span, against 0.3 px or 1 % of the span (a lens's
 // distortion bends a long edge of a photo that much, and it stays an edge).
-bool Curved(const std::vector<Point>& pts, const std::vector<char>& use, const Fit& f) {
-    double lo = 1e300, hi = -1e300, sw = 0, sq = 0;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (use[k]) {
-            const double dt = pts[k].t - f.tm;
-            lo = std::min(lo, dt);
-            hi = std::max(hi, dt);
-            sw += pts[k].w;
-            sq += pts[k].w * dt * dt;
-        }
-    if (sw <= 0 || hi <= lo) return false;
-    const double qm = sq / sw;
+bool Curved(const std::vector<Point>& pts, const Fit& f) {
+    if (f.stt <= 0) return false;  // also when the fit had too few points
+    // The points come in order along the line.
+    const double lo = pts.front().t - f.tm, hi = pts.back().t - f.tm;
     double sqq = 0, sqr = 0;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (use[k]) {
-            const double dt = pts[k].t - f.tm;
-            const double q = dt * dt - qm;
-            const double r = pts[k].d - f.alpha - f.beta * dt;
-            sqq += pts[k].w * q * q;
-            sqr += pts[k].w * q * r;
-        }
+    for (const Point& p : pts) {
+        const double dt = p.t - f.tm;
+        const double q = dt * dt - f.stt;
+        const double r = p.d - f.alpha - f.beta * dt;
+        sqq += p.w * q * q;
+        sqr += p.w * q * r;
+    }
     if (sqq <= 0) return false;
     const double half = 0.5 * (hi - lo);
     const double sag = std::abs(sqr / sqq) * half * half;
@@ -111,56 +99,48 @@
 }
 
 // Iterated fits, each dropping the points beyond three sigmas (at least kOutlier), the last
-// beyond kOutlier; *pUse ends as the points on the line. False when too few are left.
-bool FitRobustly(const std::vector<Point>& pts, std::vector<char>* pUse) {
-    std::vector<char>& use = *pUse;
+// beyond kOutlier; a point one fit drops may come back with the next. Returns the points on
+// the line, in order; none when too few are left for a fit.
+std::vector<Point> FitRobustly(const std::vector<Point>& pts) {
+    std::vector<Point> on = pts;
     for (int it = 0; it < 4; ++it) {
-        const Fit f = FitPoints(pts, use);
-        if (f.n < 3) return false;
+        const Fit f = FitPoints(on);
+        if (f.n < 3) return {};
         const double cut = it < 3 ? std::max(kOutlier, 3 * f.sigma) : kOutlier;
-        for (std::size_t k = 0; k < pts.size(); ++k)
-            use[k] = std::abs(pts[k].d - f.alpha - f.beta * (pts[k].t - f.tm)) <= cut;
+        on.clear();
+        for (const Point& p : pts)
+            if (std::abs(p.d - f.alpha - f.beta * (p.t - f.tm)) <= cut) on.push_back(p);
     }
-    return true;
+    return on;
 }
 
-std::vector<char> InLongRuns(const std::vector<Point>& pts, const std::vector<char>& use,
-                             double dMinLength);
+// A run of points, as the indices of its first and last point.
+struct Run {
+    std::size_t first = 0, last = 0;
+};
 
-// Runs of consecutive kept points (t one px apart), gaps under dMaxGap bridged.
-Support RunsOf(const std::vector<Point>& pts, const std::vector<char>& use, double dMaxGap) {
-    Support s;
-    double a = 0, b = 0;
-    bool open = false;
+// Runs of consecutive points (t one px apart, in order), gaps under dMaxGap bridged.
+std::vector<Run> RunsOf(const std::vector<Point>& pts, double dMaxGap) {
+    std::vector<Run> runs;
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        if (!use[k]) continue;
-        if (open && pts[k].t - b <= dMaxGap + 1) {
-            b = pts[k].t;
-            continue;
-        }
-        if (open) s.runs.push_back({a, b});
-        a = b = pts[k].t;
-        open = true;
+        if (!runs.empty() && pts[k].t - pts[k - 1].t <= dMaxGap + 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
     }
-    if (open) s.runs.push_back({a, b});
-    for (const auto& [x, y] : s.runs)
-        s.longest = std::max(s.longest, y - x);
-    return s;
+    return runs;
 }
 
-// The points in use that lie in runs at least dMinLength long without a gap: a disc's tangent
+// The points that lie in runs at least dMinLength long without a gap: a disc's tangent
 // keeps to the line over a few pixels only, and a row of discs' tangents must not add up to an
 // edge. Holes of a pixel or two (noise) do not end a run.
-std::vector<char> InLongRuns(const std::vector<Point>& pts, const std::vector<char>& use,
-                             double dMinLength) {
-    std::vector<std::pair<double, double>> longRuns;
-    for (const auto& r : RunsOf(pts, use, kHole).runs)
-        if (r.second - r.first >= dMinLength) longRuns.push_back(r);
-    std::vector<char> in(pts.size(), 0);
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        in[k] = use[k] && std::any_of(longRuns.begin(), longRuns.end(), [&](const auto& r) {
-                    return pts[k].t >= r.first && pts[k].t <= r.second;
-                });
+std::vector<Point> InLongRuns(const std::vector<Point>& pts, double dMinLength) {
+    std::vector<Point> in;
+    for (const Run& r : RunsOf(pts, kHole)) {
+        if (pts[r.last].t - pts[r.first].t < dMinLength) continue;
+        for (std::size_t k = r.first; k <= r.last; ++k)
+            in.push_back(pts[k]);
+    }
     return in;
 }
 
@@ -175,15 +155,12 @@
             Point p;
             if (Ridge(edges, l, plus, t, &p)) pts.push_back(p);
         }
-    std::vector<char> use(pts.size(), 1);
-    if (!FitRobustly(pts, &use)) return out;
-    const std::vector<char> inLong = InLongRuns(pts, use, dMinLength);
-    const std::vector<std::pair<double, double>> longRuns = RunsOf(pts, inLong, dMaxGap).runs;
-    const Fit f = FitPoints(pts, inLong);
-    if (longRuns.empty() || f.n < 3 || Curved(pts, inLong, f)) return out;
+    const std::vector<Point> kept = InLongRuns(FitRobustly(pts), dMinLength);
+    const Fit f = FitPoints(kept);
+    if (f.n < 3 || Curved(kept, f)) return out;
     std::vector<double> heights;
-    for (std::size_t k = 0; k < pts.size(); ++k)
-        if (inLong[k]) heights.push_back(pts[k].w);
+    for (const Point& p : kept)
+        heights.push_back(p.w);
     out.contrast = Median(heights);
     const Vec u = l.u + f.beta * plus, c = l.c + f.tm * l.u + f.alpha * plus;
     const double len = std::hypot(u.x, u.y);
@@ -194,7 +171,8 @@
     // The runs as t along the new line, whose point sits at tm on the old one.
     out.support.runs.clear();
     out.support.longest = 0.0;
-    for (const auto& [a, b] : longRuns) {
+    for (const Run& r : RunsOf(kept, dMaxGap)) {
+        const double a = kept[r.first].t, b = kept[r.last].t;
         out.support.runs.push_back({(a - f.tm) * len, (b - f.tm) * len});
         out.support.longest = std::max(out.support.longest, (b - a) * len);
     }
